The Python client's rename always creates missing parents for a native folder rename and never protects an existing target. Callers need optional create_parents and forbid_overwrite arguments to change either, so that a rename cannot silently replace data. Existing calls must behave as before.

client_rename accepts six arguments, the last being src_bucket, and then calls async_rename with the literals true and false after src_bucket. The comment above that call explains them: missing parents are made for a native folder rename, and an existing target is not protected. So the core already takes both decisions as parameters, but the binding fixes them. A caller who wants a rename to fail when the target exists can only look the target up first, which leaves a window for another writer between the two calls.

I expose both parameters as create_parents and forbid_overwrite, with the defaults true and false. Changing the fixed values instead would alter what every present caller gets. A lookup inside the binding would have the same window and would duplicate a rule that belongs to the core. The new names go after src_bucket, so positional calls keep their meaning. The order of the two values follows the existing comment, and the client's direct rename operations also take recursive_mkdir before forbid_overwrite.

Take rename("b", "dir/new", "dir/old"). Today it passes true and false to the core, and with the defaults it still does. With forbid_overwrite=True added, today's call fails in parse_fast with a TypeError for an unexpected argument; afterwards the core receives true and true. With create_parents=False alone, it receives false and false. get_bool leaves the default in place when an argument is left out and refuses None, so an explicit None is a TypeError, as it is for recursive.

A test should pin the default pair, each argument given alone, and the two passed positionally in seventh and eighth place. Whether the core honours forbid_overwrite in the same way for flat and hierarchical buckets still has to be checked. The method's text signature is probably declared with the method table, so help() will not mention the new arguments until that text is updated too.

@@ -128,27 +128,31 @@
 PyObject* client_rename(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   YORV_PARSE("rename", 3, "bucket", "key", "src_key", "recursive", "copy_metadata",
-             "src_bucket");
+             "src_bucket", "create_parents", "forbid_overwrite");
   std::string bucket;
   std::string key;
   std::string src_key;
   bool recursive = false;
   bool copy_metadata = false;
   std::optional<std::string> src_bucket;
+  // Unless the caller says otherwise, missing parents are made for a native
+  // folder rename and an existing target is not protected.
+  bool create_parents = true;
+  bool forbid_overwrite = false;
   if (!get_str(in[0], "bucket", bucket) || !get_str(in[1], "key", key) ||
       !get_str(in[2], "src_key", src_key) || !get_bool(in[3], "recursive", recursive) ||
       !get_bool(in[4], "copy_metadata", copy_metadata) ||
-      !get_opt_str(in[5], "src_bucket", src_bucket)) {
+      !get_opt_str(in[5], "src_bucket", src_bucket) ||
+      !get_bool(in[6], "create_parents", create_parents) ||
+      !get_bool(in[7], "forbid_overwrite", forbid_overwrite)) {
     return nullptr;
   }
   return run_core(
       self,
       [&](CoreClient& core) {
-        // Missing parents are made for a native folder rename; an existing
-        // target is not protected.
         return core.async_rename(std::move(bucket), std::move(key), std::move(src_key),
-                                 recursive, copy_metadata, std::move(src_bucket), true, false,
-                                 std::nullopt, std::nullopt);
+                                 recursive, copy_metadata, std::move(src_bucket), create_parents,
+                                 forbid_overwrite, std::nullopt, std::nullopt);
       },
       none);
 }
